When `combine_numerical_paper` returns a result with `converged` false, the optimiser message is still the joint fit's own. If the joint fit converged and an interval end did not, the message gives no hint of the cause. Please make the message say which end was read from a fit that did not converge, lower, upper or both, and whether it belongs to the interval at the requested `ci_level` or to the separately profiled one-sigma interval. The joint fit's text should stay in front. Messages for intervals whose ends all converged, the numbers and the `converged` flag must not change.

The result of `combine_numerical_paper` is converged only when three things hold: the joint fit converged, the interval at `ci_level` converged, and the one-sigma interval converged if it was profiled separately. The diagnostics that go with that flag carry `opt.message`, which comes from the joint fit alone. The flag therefore covers more fits than the message does. When one of the profiled fits is the culprit, a reader sees `converged` false beside a text about a minimisation that may well have succeeded.

The information exists at first and is then dropped. Each side of the interval produces a `ProfileEnd`, which holds its mu and its own `converged` flag. `paper_profile_interval` finishes with `profile_interval_of(**lower, **upper)`, which combines the two flags into one. `solve_numerical_paper` passes that single flag on as the last field of `PaperSolution`. By the time `combine_numerical_paper` forms the final conjunction, nobody can tell the lower end from the upper one.

The side matters to whoever has to act on the result. A failure at the upper end only leaves the estimate and the lower end trustworthy, and it points at the region of mu worth looking at. It also matters which interval is affected. A failure in the one-sigma interval touches the reported standard error, while the limits at the requested level may be sound.

The obvious route would be to put two flags into `ProfileInterval` or `PaperSolution`. Both are declared in headers that other code shares, and the calibration toys use `solve_numerical_paper` as well. I prefer to keep those records as they are and carry the two ends through this solver internally. A small local record, `PaperProfileEnds`, holds both `ProfileEnd` values, and `PaperFitAndEnds` puts the joint fit beside them.

The body that searches both sides becomes the local function `paper_profile_ends`, which returns the ends uncombined. `paper_profile_interval` keeps its signature and only applies `profile_interval_of` to what that function returns. In the same way `fit_paper_with_ends` does the work of the joint solve, and `solve_numerical_paper` reduces its outcome to a `PaperSolution`. The direct callers of both public functions get the same mu values, the same combined flag and the same errors, with the lower side's error still checked first.

I considered leaving those functions alone and reporting only "the interval did not converge", which the present flags already allow. That would be shorter, but it would omit the side, which is the more useful half of the answer. Running the endpoint searches again just to learn the side would waste fits, because the flags have already been computed once.

The wording goes into one helper, `note_unconverged_ends`, because the same sentence is needed for two intervals. It returns at once when both ends converged. Otherwise it picks "lower end", "upper end" or "lower and upper ends" and appends a clause to the message. A semicolon separates the clause from what is already there, unless the message is empty. The interval at the requested level is identified by its number, formatted with `message_number`, so the text matches the engine's usual way of writing a double.

Take `ci_level` 0.95, a joint fit that converged with some message M, a lower end whose fit did not converge, and a one-sigma interval in order. Today the result has `converged` false and the message M. With the new behaviour the flag is still false and the message reads "M; profile not converged at the lower end of the interval at ci_level 0.95". If both ends of the one-sigma interval fail as well, "; profile not converged at the lower and upper ends of the one-sigma interval" follows.

At the one-sigma level itself no second interval is profiled, because sigma is half the width of the interval already found. Only the clause with `ci_level` can appear there, which is right, as there is only one interval to speak of. If the joint fit fails while every end converges, the message stays exactly `opt.message`, since that text already belongs to the fit that failed. If the joint fit and an end both fail, the joint fit's text comes first and the clause follows it.

The numbers must not move. The half-width formula reads the same two mu values, the check for a split confidence set receives the same limits, and the one-sigma search still starts from the same minimum with q equal to 1 and no warm ends. The final conjunction also has the same three terms. The iteration and evaluation counts remain those of the chosen joint minimum, so the comment that says so stays true.

The one visible difference is the optimiser message of some unconverged results. A consumer that compares this text exactly would notice it, but only in the case where the text is misleading today. It still has to be checked whether anything in the program parses the message; since the field is free text, that is probably not the case. Keeping the joint fit's text as an unchanged prefix limits the effect on anyone who does look at it.

A test should pin down first that a well-behaved combination at 0.95 keeps a message without the phrase "profile not converged". A second one needs a problem where a profiled fit stops short, and it should check that the message names the matching side and interval while `converged` is false. Such a problem is probably awkward to construct, because the precise fits are allowed a good number of iterations. The existing comparisons of cold and warm intervals go through `paper_profile_interval` and should hold without any change.

@@ -2,6 +2,7 @@
 #include "combination/paper.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "combination/analytic.hpp"
 #include "combination/profile_result.hpp"
@@ -18,6 +19,27 @@
 // Compared with measurements times all systematics, fixed ones included: 64 by 31 is 1984 and
 // passes, 64 by 32 is 2048 and does not.
 constexpr std::size_t kWarmStartSizeLimit = 2048;
+
+// Both ends of a profile interval, each with the convergence of its own fits.
+struct PaperProfileEnds {
+  ProfileEnd lower;
+  ProfileEnd upper;
+};
+
+// The joint fit and the ends of its interval.
+struct PaperFitAndEnds {
+  GvmFit fit;
+  PaperProfileEnds ends;
+};
+
+// Appends to the message which ends of the named interval were read from fits that did not
+// converge. The message stays as it is when both converged.
+void note_unconverged_ends(std::string& message, const PaperProfileEnds& ends, const std::string& interval) {
+  if (ends.lower.converged && ends.upper.converged) return;
+  const char* side = ends.upper.converged ? "lower end" : ends.lower.converged ? "upper end" : "lower and upper ends";
+  if (!message.empty()) message += "; ";
+  message += "profile not converged at the " + std::string(side) + " of the " + interval;
+}
 
 }  // namespace
 
@@ -154,10 +176,12 @@
                                  max_eoe);
 }
 
-CoreResult<ProfileInterval> paper_profile_interval(PaperGvmObjective& objective,
-                                                   std::span<const inference::Bound> bounds,
-                                                   const std::vector<double>& x_hat, double fval, double q,
-                                                   const PaperWarmStart* warm) {
+namespace {
+
+// The search behind paper_profile_interval, with the two ends kept apart.
+CoreResult<PaperProfileEnds> paper_profile_ends(PaperGvmObjective& objective, std::span<const inference::Bound> bounds,
+                                                const std::vector<double>& x_hat, double fval, double q,
+                                                const PaperWarmStart* warm) {
   const CombinationProblem& p = *objective.handle().problem;
   // q is the rise in 2 NLL, so the target rises by half of it.
   const double target = fval + q / 2.0;
@@ -184,10 +208,11 @@
   // The fixed order makes the reported error independent of which side finished first.
   if (!*lower) return core::fail(lower->error());
   if (!*upper) return core::fail(upper->error());
-  return profile_interval_of(**lower, **upper);
-}
-
-CoreResult<PaperSolution> solve_numerical_paper(const CombinationHandle& handle, double ci_level,
+  return PaperProfileEnds{**lower, **upper};
+}
+
+// The steps behind solve_numerical_paper, with the two ends kept apart.
+CoreResult<PaperFitAndEnds> fit_paper_with_ends(const CombinationHandle& handle, double ci_level,
                                                 const std::optional<PaperWarmStart>& warm_start) {
   PaperGvmObjective objective(handle);
   const std::vector<inference::Bound> bounds = paper_parameter_bounds(objective);
@@ -197,16 +222,36 @@
       warm_start ? warm_start : perturbative_paper_warm_start(objective, ci_level);
   auto fit = fit_paper_gvm_model(objective, bounds, warm ? &warm->center : nullptr);
   if (!fit) return core::fail(fit.error());
-  auto interval = paper_profile_interval(objective, bounds, fit->optimization.parameters, fit->optimization.fval,
-                                         chi2_quantile_one_dof(ci_level), warm ? &*warm : nullptr);
-  if (!interval) return core::fail(interval.error());
-  return PaperSolution{std::move(*fit), interval->lower, interval->upper, interval->converged};
+  auto ends = paper_profile_ends(objective, bounds, fit->optimization.parameters, fit->optimization.fval,
+                                 chi2_quantile_one_dof(ci_level), warm ? &*warm : nullptr);
+  if (!ends) return core::fail(ends.error());
+  return PaperFitAndEnds{std::move(*fit), *ends};
+}
+
+}  // namespace
+
+CoreResult<ProfileInterval> paper_profile_interval(PaperGvmObjective& objective,
+                                                   std::span<const inference::Bound> bounds,
+                                                   const std::vector<double>& x_hat, double fval, double q,
+                                                   const PaperWarmStart* warm) {
+  auto ends = paper_profile_ends(objective, bounds, x_hat, fval, q, warm);
+  if (!ends) return core::fail(ends.error());
+  return profile_interval_of(ends->lower, ends->upper);
+}
+
+CoreResult<PaperSolution> solve_numerical_paper(const CombinationHandle& handle, double ci_level,
+                                                const std::optional<PaperWarmStart>& warm_start) {
+  auto solved = fit_paper_with_ends(handle, ci_level, warm_start);
+  if (!solved) return core::fail(solved.error());
+  const ProfileInterval interval = profile_interval_of(solved->ends.lower, solved->ends.upper);
+  return PaperSolution{std::move(solved->fit), interval.lower, interval.upper, interval.converged};
 }
 
 CoreResult<MeasurementCombinationResult> combine_numerical_paper(const CombinationHandle& handle, double ci_level,
                                                                  const std::optional<PaperWarmStart>& warm_start) {
-  auto solution = solve_numerical_paper(handle, ci_level, warm_start);
+  auto solution = fit_paper_with_ends(handle, ci_level, warm_start);
   if (!solution) return core::fail(solution.error());
+  const ProfileInterval interval = profile_interval_of(solution->ends.lower, solution->ends.upper);
   const CombinationProblem& p = *handle.problem;
   const GvmFit& fit = solution->fit;
   const inference::OptimizationResult& opt = fit.optimization;
@@ -214,12 +259,15 @@
   // on the standard error.
   if (auto ok =
           refuse_split_confidence_set(p, fit.other_minima, opt.fval, opt.fval + chi2_quantile_one_dof(ci_level) / 2.0,
-                                      solution->lower, solution->upper, ci_level);
+                                      interval.lower, interval.upper, ci_level);
       !ok) {
     return core::fail(ok.error());
   }
+  // The joint fit's own message, followed by the interval ends that did not converge.
+  std::string message = opt.message;
+  note_unconverged_ends(message, solution->ends, "interval at ci_level " + message_number(ci_level));
   // The standard error: the interval where 2 NLL rises by 1.
-  double sigma = std::fabs(solution->upper - solution->lower) / 2.0;
+  double sigma = std::fabs(interval.upper - interval.lower) / 2.0;
   bool standard_converged = true;
   // At the one-sigma level the interval already found gives sigma as half its width, so 0.8 to 1.4
   // gives 0.3. At other levels a second interval is profiled from the same minimum with q = 1,
@@ -227,10 +275,11 @@
   if (!is_one_sigma_level(ci_level)) {
     PaperGvmObjective objective(handle);
     const std::vector<inference::Bound> bounds = paper_parameter_bounds(objective);
-    auto one_sigma = paper_profile_interval(objective, bounds, opt.parameters, opt.fval, 1.0, nullptr);
+    auto one_sigma = paper_profile_ends(objective, bounds, opt.parameters, opt.fval, 1.0, nullptr);
     if (!one_sigma) return core::fail(one_sigma.error());
-    sigma = std::fabs(one_sigma->upper - one_sigma->lower) / 2.0;
-    standard_converged = one_sigma->converged;
+    sigma = std::fabs(one_sigma->upper.mu - one_sigma->lower.mu) / 2.0;
+    standard_converged = one_sigma->lower.converged && one_sigma->upper.converged;
+    note_unconverged_ends(message, *one_sigma, "one-sigma interval");
   }
   // Convergence needs the joint fit, the interval and any separate one-sigma interval to have
   // converged. The iteration and evaluation counts are those of the chosen joint minimum, without
@@ -238,9 +287,9 @@
   return profile_solver_result(
       p, ci_level, kGofNumericalPaper,
       ProfileOutcome{
-          opt.parameters[0], solution->lower, solution->upper, sigma, opt.fval - saturated_paper_value(p),
-          opt.converged && solution->interval_converged && standard_converged,
-          OptimizerDiagnostics{std::string(kOptNumericalPaper), opt.n_iter, opt.n_fev, opt.n_gev, opt.message},
+          opt.parameters[0], interval.lower, interval.upper, sigma, opt.fval - saturated_paper_value(p),
+          opt.converged && interval.converged && standard_converged,
+          OptimizerDiagnostics{std::string(kOptNumericalPaper), opt.n_iter, opt.n_fev, opt.n_gev, std::move(message)},
           fit.profile(), fit.theta_norms});
 }
 
